Short runs, and the ends of longer ones, get little from the wide paths in WidenPixelsBy. With the Avx2 path, the pixels that its rounds leave are always too few for the 16-byte path that follows, so up to ten of them fall through to the plain loop. With Ssse3 it is up to fifteen. Narrow paint rectangles and short spans suffer most, because they may be nothing but leftovers. Runs of six pixels or more should be widened entirely with byte shuffles on both wide paths, with the same output words and no access outside the run.

WidenPixelsBy works as a cascade. For Avx2 it calls WidenAvx2, then for any path other than Plain it calls WidenSsse3 on what is left, and WidenPlain takes the rest. That reads as if each narrower path picks up a useful share. The bounds show that the middle step does nothing after the first one.

An AVX2 round reads 32 bytes and uses 24 of them, which is eight pixels, and rounds run only while 32 bytes remain. Ten pixels are 30 bytes and eleven are 33, so the rounds stop with at most ten pixels left. The loop in WidenSsse3 requires i + 16 <= count before it does anything. Ten is less than sixteen, so after WidenAvx2 that call always returns 0, and the whole remainder reaches WidenPlain, which probably handles one pixel at a time.

On the Ssse3 path the remainder is larger, up to fifteen pixels. For a full-width row this is a small part of the work, but not every caller passes full rows. PaintTarget passes the width of a rectangle, Turn passes spans from first to end, and PixelOps passes pieces. A ten-pixel rectangle gets no wide round at all on either path today.

The obvious remedy is a four-pixel round in WidenSsse3 after the sixteen-pixel one. Four pixels are 12 bytes, but the load is 16, so a load that starts at the first pixel of the round is only safe while six pixels remain. Such a loop would still leave up to five pixels. I want the leftovers gone for any run that a 16-byte load fits into, so the load has to be placed differently.

If the load starts 4 bytes before the first of the four pixels, it ends exactly at their last byte and can never read past the run. WidenSsse3 already uses this arrangement for p3, where _mm_srli_si128 drops the 4 leading bytes of c before the shuffle. The condition moves to the front: there must be 4 bytes of the run before the round, which means starting at pixel 2 or later. The very first four pixels therefore need an ordinary load from the start of the run.

The last round may not have four new pixels to do. I let it step back so that it ends at count, and it rewrites up to three words that are already correct. Both rounds derive those words from the same source bytes, so the second store changes nothing. This relies on the destination not overlapping the source. An in-place call would already be unsafe, because the output is wider than the input and the early stores would run over pixels still to be read.

Six pixels is the natural lower limit. Six pixels are 18 bytes and hold one 16-byte load, while five are only 15 bytes. I name that limit kShortestWide and compute it as (16 + 2) / 3. With count at least 6 and four pixels already done, the start of a round is the smaller of done and count - 4, so it is at least 2, and the load begins at byte 2 or later. Runs below six pixels go straight to WidenPlain, as they effectively do today.

The finishing step needs the start of the whole run, because its last round can reach back into pixels that the wide rounds did. I therefore give FinishSsse3 the original pointers together with done and count, instead of advanced pointers and a reduced count. WidenPixelsBy then becomes simpler: for a wide path and a long enough run it chooses WidenAvx2 or WidenSsse3, finishes, and returns; otherwise it calls WidenPlain on the whole run. The WidenSsse3 call after WidenAvx2 disappears, which costs nothing since it never completes a round there.

Take count = 10 with Avx2. Under the present lines WidenAvx2 does 0 pixels, WidenSsse3 does 0, and WidenPlain does all 10. With FinishSsse3 the first load covers bytes 0 to 15 and gives pixels 0 to 3. The next round starts at pixel 4 and reads bytes 8 to 23. The last one starts at pixel 6 instead of 8, reads bytes 14 to 29, and gives pixels 6 to 9. Byte 29 is the last byte of the run, and pixels 6 and 7 are written twice with equal words.

Take count = 31 with Ssse3. Today one round does 16 pixels and WidenPlain gets 15. With the finishing step, four rounds start at pixels 16, 20, 24 and 27, and the last one ends at pixel 30. I considered an eight-pixel overlapping round for AVX2 as well, but its remainder of at most ten pixels needs at most three 16-byte rounds. One routine shared by both paths is less to get right, so I leave it at that.

The shuffle and the opaque alpha are now needed in two functions, so I move them into a small helper, WidenFour, which takes a vector whose first twelve bytes are the four pixels. WidenSsse3 keeps its sixteen-pixel round and its four stores, only expressed through the helper. The helper is inline and has the same ssse3 target as both of its callers, so I expect the constants to stay in registers across the loop, though that is worth checking in the generated code.

Callers should get exactly the words they get now, and the signatures stay as they are. A test should compare each available path against Plain for every count from 0 to about 70, which covers the limits at 6, 11 and 16 and every remainder. It should check that the words just before and just after the output are untouched. The source should also be an allocation of exactly 3 * count bytes run under an address sanitizer, because a load that strays at either end would not show up in the output.

@@ -1,6 +1,8 @@
 #include "raster/PixelConvert.h"
 
 #include "raster/CpuFeatures.h"
+
+#include <algorithm>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -19,13 +21,23 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 
+// The shortest run that holds a 16-byte load: six pixels are 18 bytes, five
+// are only 15.
+constexpr int kShortestWide = (16 + 2) / 3;
+
+// The four pixels in the first 12 bytes of in, as opaque words.
+__attribute__((target("ssse3"))) inline __m128i WidenFour(__m128i in)
+{
+    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
+    return _mm_or_si128(_mm_shuffle_epi8(in, spread), opaque);
+}
+
 // Sixteen pixels a round: 48 bytes in, four shuffles, 64 bytes out. Each
 // load of 16 bytes is shuffled from where its four pixels start, so no load
 // reads past the 48 bytes of the round. Returns how many pixels it did.
 __attribute__((target("ssse3"))) int WidenSsse3(const std::uint8_t* bgr, std::uint32_t* bgra, int count)
 {
-    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-    const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
     int i = 0;
     for (; i + 16 <= count; i += 16, bgr += 48) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr));      // pixels 0..5
@@ -36,18 +48,40 @@
         const __m128i p2 = _mm_alignr_epi8(c, b, 8);  // pixels 8..11 start at byte 24
         const __m128i p3 = _mm_srli_si128(c, 4);      // pixels 12..15 start at byte 36
         auto* out = reinterpret_cast<__m128i*>(bgra + i);
-        _mm_storeu_si128(out, _mm_or_si128(_mm_shuffle_epi8(p0, spread), opaque));
-        _mm_storeu_si128(out + 1, _mm_or_si128(_mm_shuffle_epi8(p1, spread), opaque));
-        _mm_storeu_si128(out + 2, _mm_or_si128(_mm_shuffle_epi8(p2, spread), opaque));
-        _mm_storeu_si128(out + 3, _mm_or_si128(_mm_shuffle_epi8(p3, spread), opaque));
+        _mm_storeu_si128(out, WidenFour(p0));
+        _mm_storeu_si128(out + 1, WidenFour(p1));
+        _mm_storeu_si128(out + 2, WidenFour(p2));
+        _mm_storeu_si128(out + 3, WidenFour(p3));
     }
     return i;
+}
+
+// Widens the rest of a run of count pixels, at least kShortestWide, whose
+// first done pixels are widened already. Four pixels a round: each load but
+// one at the very start begins 4 bytes before its pixels, so that it ends
+// where they end and never reads past the run. The last round steps back to
+// end with the run and may write up to three words again, with the same
+// values.
+__attribute__((target("ssse3"))) void FinishSsse3(const std::uint8_t* bgr, std::uint32_t* bgra, int done, int count)
+{
+    if (done == 0) {
+        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bgra), WidenFour(in));
+        done = 4;
+    }
+    while (done < count) {
+        const int at = std::min(done, count - 4); // 2 or more, so the 4 bytes before it are in the run
+        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr + std::ptrdiff_t(at) * 3 - 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bgra + at), WidenFour(_mm_srli_si128(in, 4)));
+        done = at + 4;
+    }
 }
 
 // Eight pixels a round from one 32-byte load: its words are moved so that
 // the upper half starts at byte 12, where pixel 4 starts, and each half is
 // shuffled as in the 16-byte path. A round uses 24 of the 32 bytes it reads,
-// so rounds run only while 32 bytes remain.
+// so rounds run only while 32 bytes remain, and at most ten pixels are left.
+// Returns how many pixels it did.
 __attribute__((target("avx2"))) int WidenAvx2(const std::uint8_t* bgr, std::uint32_t* bgra, int count)
 {
     const __m256i halves = _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6);
@@ -90,14 +124,14 @@
 
 void WidenPixelsBy(WidenPath path, const std::uint8_t* bgr, std::uint32_t* bgra, int count)
 {
-    int done = 0;
 #if defined(__x86_64__) || defined(__i386__)
-    if (path == WidenPath::Avx2)
-        done = WidenAvx2(bgr, bgra, count);
-    if (path != WidenPath::Plain)
-        done += WidenSsse3(bgr + std::ptrdiff_t(done) * 3, bgra + done, count - done);
+    if (path != WidenPath::Plain && count >= kShortestWide) {
+        const int done = path == WidenPath::Avx2 ? WidenAvx2(bgr, bgra, count) : WidenSsse3(bgr, bgra, count);
+        FinishSsse3(bgr, bgra, done, count);
+        return;
+    }
 #endif
-    WidenPlain(bgr + std::ptrdiff_t(done) * 3, bgra + done, count - done);
+    WidenPlain(bgr, bgra, count);
 }
 
 void WidenPixels(const std::uint8_t* bgr, std::uint32_t* bgra, int count)
